The About box hides its own failures. If the logo cannot be loaded, the space above the rows is just empty. If the build leaves a stamp empty or blank, its row shows a caption with nothing beside it, and an empty home page still becomes a link that has no address. Someone reading the box cannot tell a faulty build from a faulty dialog.

Say in the box that the logo failed to load, from where and why. Mark a missing value as not set, visibly different from a real one, and offer no link without an address. Complete builds must look as they do now.

The About box is where people look when they need to say which build they have, so it should be clear about what it does not know. At present it has two silent failures. The logo label takes whatever `QPixmap(LogoResource)` produces, and `AddRow` puts whatever string it receives into a `QLabel`. Neither result is checked, so a failure shows up as blank space.

For the logo, the `QPixmap` constructor reports failure only by producing a null pixmap. `setPixmap` accepts that without complaint, and the label stays empty. The likely causes are a resource that was not linked into the program or image data that cannot be decoded. These need different repairs, so the message should carry the reason and the resource path as well as the fact that loading failed.

`QPixmap` gives no reason, but `QImageReader` has `errorString`. I could load the logo through `QImageReader` in the first place, but I do not want to change how a good logo is loaded. So the `QPixmap` call stays, and only when its result is null do I read the same path again with `QImageReader` to get the reason. The second read costs nothing in the normal case.

The message goes into the logo label itself. A message box would interrupt someone who only wants the version number, and the rows are still useful without a picture. The layout uses `SetFixedSize`, so the dialog takes the size its contents ask for and has room for the message. I put the path and the reason on a second line to keep the box from becoming needlessly wide, and I set the label to plain text because the message includes strings that do not come from this code.

For the stamps, the values come from the build configuration, including `HALVO_PART_NUMBER` and `HALVO_HOME_PAGE`, and `TBuildInfo` holds them as ordinary `QString` members. Nothing in that type prevents an empty one. With `PartNumber` equal to an empty string, `AddRow` creates an empty value label today. With the new lines the label reads "Not set in this build" and is disabled, so the style greys it out. With `PartNumber` equal to "1234-5", the label shows "1234-5" and stays enabled, as it does now. A value of two spaces looks just as empty on screen, so the check trims before testing. A value that passes the check is shown untrimmed, exactly as it was stamped.

The home page needs more care, because its row is created with `QString()` and then overwritten. If I changed only `AddRow`, the overwrite would replace the message with the link markup. For an empty `HomePage` that markup is `<a href="" style="color:blue"></a>`, which has no visible text and no target. I therefore pass `info.HomePage` to `AddRow`, and only a stamped address gets the rich text, the link and the interaction flags. An empty address leaves the label as `AddRow` made it: plain text that says the value is not set. A real address still goes through `toHtmlEscaped` and the same format string, so its link is unchanged.

I considered leaving out rows that have no value. That would make the box look tidy while hiding the problem, and it would shift the row numbers that `RowLabel` and `RowValue` accept. Keeping the row with an explicit message preserves the numbering and shows which stamp is absent. Substituting the text inside `AddRow` also means that each row follows the same rule, without a check at each call. Disabling the label, rather than choosing a font for the message, keeps it independent of any font a caller sets on the returned label.

The visible difference for code using the class is that `RowValue` returns a label with the message where its text used to be empty, or blank. For an empty home page, that label is also no longer rich text and no longer opens external links. The new user-visible texts go through `Tr`, so they can be translated. The reason from `QImageReader` is Qt's own text, and any translation of it would come from Qt.

A test should build the box from a `TBuildInfo` with an empty `PartNumber` and a blank `HomePage`. It should check that both value labels carry the message and are disabled, and that the home page text contains no `href`. A second case with every member filled should check that the stamps appear unchanged and that the home page is still a link. The logo failure is harder to pin down because the path is a constant, so a test would probably need a program built without that resource. There it should check that `Logo()` shows text containing `LogoResource`.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr auto HomePageColor = "blue";
+
+// The build configuration can leave a stamp empty; one of spaces alone looks just the same on
+// screen.
+bool IsStamped(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The text shown in place of a logo that did not load. QPixmap only reports that it failed, so the
+// image is read once more to learn the reason.
+QString LogoErrorText(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return Tr("The logo could not be loaded.")
+        + QStringLiteral("\n%1: %2").arg(path, reader.errorString());
+}
 
 } // namespace
 
@@ -30,7 +48,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_logo = new QLabel(this);
-    m_logo->setPixmap(QPixmap(LogoResource));
+    const QPixmap logo(LogoResource);
+    if (logo.isNull()) {
+        // The rows are still of use without the picture, so the failure is told in its place.
+        m_logo->setTextFormat(Qt::PlainText);
+        m_logo->setText(LogoErrorText(QString::fromUtf8(LogoResource)));
+    } else {
+        m_logo->setPixmap(logo);
+    }
     m_logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_logo);
 
@@ -46,14 +71,17 @@
     AddRow(Tr("File Version"), info.FileVersion);
     AddRow(Tr("Part Number"), info.PartNumber);
     AddRow(Tr("Build Time"), info.BuildTime);
-    QLabel *homePage = AddRow(Tr("Home Page"), QString());
-    const QString url = info.HomePage.toHtmlEscaped();
-    // AddRow made the label plain text; switching to rich text here, afterwards, lets the escaped
-    // address render as a link.
-    homePage->setTextFormat(Qt::RichText);
-    homePage->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(url, HomePageColor));
-    homePage->setOpenExternalLinks(true);
-    homePage->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QLabel *homePage = AddRow(Tr("Home Page"), info.HomePage);
+    // Without an address there is nothing to link to, and the row keeps the text AddRow gave it.
+    if (IsStamped(info.HomePage)) {
+        const QString url = info.HomePage.toHtmlEscaped();
+        // AddRow made the label plain text; switching to rich text here, afterwards, lets the
+        // escaped address render as a link.
+        homePage->setTextFormat(Qt::RichText);
+        homePage->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(url, HomePageColor));
+        homePage->setOpenExternalLinks(true);
+        homePage->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
 
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         rows->addWidget(m_rows[i].label, static_cast<int>(i), 0);
@@ -68,7 +96,11 @@
 
 QLabel *TAboutBox::AddRow(const QString &label, const QString &value)
 {
-    auto *valueLabel = new QLabel(value, this);
+    // A missing stamp is named as such, since an empty label would look like a fault of the box.
+    const bool stamped = IsStamped(value);
+    auto *valueLabel = new QLabel(stamped ? value : Tr("Not set in this build"), this);
+    // Greyed out, the message cannot be taken for a stamp.
+    valueLabel->setEnabled(stamped);
     // Plain text keeps any markup in a stamp from being interpreted.
     valueLabel->setTextFormat(Qt::PlainText);
     auto *labelLabel = new QLabel(label, this);
